The tests of the rename cascade check a successful RENAME from one starting point: customer C1 of the current company. A cascade that worked only from there would still pass. Please cover a customer renamed in another company, a customer to whom some orders point by just one of their two relating fields, and a second RENAME of the same customer in one transaction. Also cover a contact renamed directly, once with a new customer and once with only a new line number. Each case should compare the contents of all tables in the fixture, so that stray changes show too.

The cascade fixture holds customers, orders, contacts and notes for the current company, plus one order for a second company named OTHER. The case that expects a cascade to write renames C1 to C9 and compares the contents of every table. It is a good case, but it has a single origin, and much of what the cascade promises depends on where the RENAME starts.

The company is the clearest example. The order in OTHER is there as bait: its values match a rename of C1, and only the company keeps it out. That proves a cascade from the current company does not leak into OTHER. It says nothing about the opposite direction, because the fixture has no customer in OTHER whose key could change. Code that always walked the current company's tables would satisfy the present expectations.

So the fixture needs a customer in OTHER. I store C1 there under the name Elsewhere and register both Customer and Order for that company in the Object table. I leave C2 out of OTHER on purpose. The current company has a C2, so renaming the foreign C1 to C2 also requires the check for a taken key to respect the company.

With concrete values, the foreign tables start as `C1|Elsewhere` and `O1|C1|1|C1`. After the RENAME I expect `C2|Elsewhere` and `O1|C2|1|C2`, because Kind is 1 and the Bill-to No. therefore follows as well. The current company keeps its own C1 and C2 and everything that points at them. At present no expectation covers this input at all.

The second gap is in the orders. O1, O2 and O3 each carry the same customer in both relating fields, so the two fields never disagree before a RENAME. If the cascade picked an order by one field and then rewrote both, only the Kind condition on O1 would stand in its way. I want orders whose two fields name different customers.

I add these orders inside the test that needs them, not in `SetUp`, because every other expectation over the orders would otherwise have to list them. O4 is C2 with Bill-to C1, and O5 is C1 with Bill-to C2, both of Kind 1. Renaming C2 to C8 should give `O4|C8|1|C1` and `O5|C1|1|C8`. This case also moves the origin to the customer that the existing case keeps still.

Third, a cascade should be able to start from keys that an earlier cascade wrote. Renaming C1 to C9 and then C9 to C5 in one transaction checks that the second walk finds the first one's writes. The order O1 is the telling row: its Bill-to No. stays C1 throughout because its Kind is 0, so it must end as `O1|C5|0|C1`.

Fourth, contacts are so far renamed only as a consequence of a customer. Their key has two fields, and the notes relate to the first of them. Moving contact `C2|1` to `C1|3` changes both key fields, and the note `2|C2` should become `2|C1`. I chose an existing customer as the target so that the data stays sensible and the test does not rest on how a dangling customer number is treated.

The counterpart is a contact that changes only its line, from `C1|2` to `C1|5`. That is still a RENAME, since Line is part of the key, but no field in the fixture relates to Line. The notes must keep their contents. Unchanged contents alone would also result from writing the same value back, so I additionally require that the log holds no modify of table 50303.

The fixture defines contacts with no rights for the user, which suits the cascade but stands in the way of a direct RENAME. `DB_RecPermitAll` gives every right to that one handle and leaves the table's definition alone. The alternative is the `DB_WR_NORIGHTS` flag on the write, but the old record is read from the table first, and that read probably needs the read right. Permitting the handle covers both steps.

For the comparison I keep `All()` and extend it with the foreign customers. Each new case takes a copy of the contents before the RENAME, replaces the entries that should change, and compares the whole. This catches a missing change and a stray one with the same check. Bare numeric positions would become hard to read once five tests use them, so the positions get names next to `All()`.

Extending `All()` affects two existing tests. The case of the full cascade lists every table, so it gains an entry for the foreign customers, and its claim about the other company becomes a little stronger. The case of the changed non-key field replaces the customers' entry by position and says that four other tables remain, which is now five. Comparisons that only hold one `All()` against another need nothing.

Some comments need care as well. The one on the notes table says that a note changes only when a renamed customer has renamed its contacts, which stops being the whole story once a contact is renamed directly. The comment on `All()` speaks of one string per table, although it returns a list of strings for each, so I correct that while I am there.

I considered a single table of cases in the style of the refusal test, but the starting records have one or two key fields and the expected tables differ from case to case. Such a table would be harder to follow than five short tests. I also leave `DB_RenameCounter` out of them: its exact growth depends on how many relations the walk meets, which is a detail these cases do not need to fix.

@@ -70,7 +70,7 @@
 }
 
 // The second step of the cascade: a note relates to the first field of Contact's two-field key, so
-// it changes only when a renamed customer has renamed its contacts.
+// it changes only when a contact is renamed, be it directly or by the cascade of its customer.
 TD* BuildNotes() {
   return DB_TDBuild(
       kNote, nullptr,
@@ -491,28 +491,41 @@
     chain_->define(kContact, contacts_, none);
     chain_->define(kNote, notes_, none);
     for (i32 t : {kCust, kOrder, kContact, kNote}) PutObject(DB_OBJTYPE_TABLEDATA, "SAMPLE", t);
-    // Gives the other company an Orders row as well, so a walk that did not look at the company
-    // would find that table and change it.
-    PutObject(DB_OBJTYPE_TABLEDATA, "OTHER", kOrder);
+    // Gives the other company rows for Customer and Order as well, so a walk that did not look at
+    // the company would find its orders and change them, and a RENAME inside that company has a
+    // table to cascade into.
+    for (i32 t : {kCust, kOrder}) PutObject(DB_OBJTYPE_TABLEDATA, "OTHER", t);
     cust_ = OpenFiltered(kCust);
     orders_rec_ = OpenFiltered(kOrder);
     contacts_rec_ = OpenFiltered(kContact);
     notes_rec_ = OpenFiltered(kNote);
     other_orders_ = OpenFiltered(kOrder, "OTHER");
+    other_cust_ = OpenFiltered(kCust, "OTHER");
     Store(cust_, {{"C1", "First"}, {"C2", "Second"}});
     // O1 and O2 differ in Kind, 0 against 1, while both carry C1 in both fields, so a rename of C1
     // shows the condition at work. O3 belongs to C2 and must stay as it is.
     Store(orders_rec_, {{"O1", "C1", "0", "C1"}, {"O2", "C1", "1", "C1"}, {"O3", "C2", "1", "C2"}});
     Store(contacts_rec_, {{"C1", "1"}, {"C1", "2"}, {"C2", "1"}});
     Store(notes_rec_, {{"1", "C1"}, {"2", "C2"}});
-    // The values would all match a rename of C1, Kind 1 included; only the company keeps this
-    // order out of it.
+    // The values would all match a rename of C1 in the current company, Kind 1 included; only the
+    // company keeps this order out of it.
     Store(other_orders_, {{"O1", "C1", "1", "C1"}});
-  }
-  // Every table's contents, one string per table.
+    // There is no C2 here, so that key is free in this company while the current one has it taken.
+    Store(other_cust_, {{"C1", "Elsewhere"}});
+  }
+  // The places of the tables in All().
+  enum : std::size_t {
+    kAtCust,
+    kAtOrders,
+    kAtContacts,
+    kAtNotes,
+    kAtOtherOrders,
+    kAtOtherCust,
+  };
+  // Every table's contents, one list of records per table.
   std::vector<std::vector<std::string>> All() {
-    return {Contents(cust_), Contents(orders_rec_), Contents(contacts_rec_), Contents(notes_rec_),
-            Contents(other_orders_)};
+    return {Contents(cust_),      Contents(orders_rec_),   Contents(contacts_rec_),
+            Contents(notes_rec_), Contents(other_orders_), Contents(other_cust_)};
   }
 
   TD* customers_ = nullptr;
@@ -524,6 +537,7 @@
   Rec* contacts_rec_ = nullptr;
   Rec* notes_rec_ = nullptr;
   Rec* other_orders_ = nullptr;
+  Rec* other_cust_ = nullptr;
 };
 
 TEST_F(CascadeTest, AChangedNonKeyFieldIsAModifyAndCascadesNothing) {
@@ -534,10 +548,10 @@
   // the operation must stay a plain MODIFY and delete nothing.
   EXPECT_TRUE(Lines("delete").empty());
   auto after = All();
-  EXPECT_EQ(after[0], (std::vector<std::string>{"C1|Renamed", "C2|Second"}));
+  EXPECT_EQ(after[kAtCust], (std::vector<std::string>{"C1|Renamed", "C2|Second"}));
   // The customers are checked already. Putting the old contents back lets one comparison cover the
-  // other four tables.
-  after[0] = before[0];
+  // other five tables.
+  after[kAtCust] = before[kAtCust];
   EXPECT_EQ(after, before);
 }
 
@@ -562,12 +576,82 @@
                        // rights on them): they are renamed, which renames their notes.
                        {"C2|1", "C9|1", "C9|2"},
                        {"1|C9", "2|C2"},
-                       // Another company's data is not touched.
+                       // Another company's orders and customers are not touched.
                        {"O1|C1|1|C1"},
+                       {"C1|Elsewhere"},
                    }));
   // Asks for growth and not for a number, since the cascade renames contacts as well as the
   // customer.
   EXPECT_GT(DB_RenameCounter, counter);
+}
+
+// The case above starts from C1 of the current company. The next ones start the cascade elsewhere.
+// Each replaces the entries that should change in a copy of the old contents and compares all
+// tables, so a stray change shows as well as a missing one.
+
+TEST_F(CascadeTest, ARenameInAnotherCompanyStaysInThatCompany) {
+  auto expected = All();
+  // C2 is taken in the current company only, so the look for a taken key must go by the company of
+  // the record too.
+  EXPECT_EQ(InTxn([&] { EXPECT_EQ(ModifyTo(other_cust_, {"C1"}, {"C2", "Elsewhere"}), 0u); }), 0u);
+  expected[kAtOtherCust] = {"C2|Elsewhere"};
+  expected[kAtOtherOrders] = {"O1|C2|1|C2"};
+  // Orders, contacts and notes of the current company hold C1 as well and must keep it.
+  EXPECT_EQ(All(), expected);
+}
+
+TEST_F(CascadeTest, EachRelatingFieldOfAnOrderFollowsItsOwnCustomer) {
+  // The orders of the fixture name one customer in both fields. In these two the fields differ, so
+  // a cascade that found the order by one field and wrote both would be seen.
+  Store(orders_rec_, {{"O4", "C2", "1", "C1"}, {"O5", "C1", "1", "C2"}});
+  auto expected = All();
+  EXPECT_EQ(InTxn([&] { EXPECT_EQ(ModifyTo(cust_, {"C2"}, {"C8", "Second"}), 0u); }), 0u);
+  expected[kAtCust] = {"C1|First", "C8|Second"};
+  expected[kAtOrders] = {"O1|C1|0|C1", "O2|C1|1|C1", "O3|C8|1|C8", "O4|C8|1|C1", "O5|C1|1|C8"};
+  expected[kAtContacts] = {"C1|1", "C1|2", "C8|1"};
+  expected[kAtNotes] = {"1|C1", "2|C8"};
+  EXPECT_EQ(All(), expected);
+}
+
+TEST_F(CascadeTest, ASecondRenameInTheTransactionStartsFromWhatTheFirstWrote) {
+  auto expected = All();
+  // The relating records hold C9 only through the first cascade, and the second one must find them
+  // under it.
+  EXPECT_EQ(InTxn([&] {
+              EXPECT_EQ(ModifyTo(cust_, {"C1"}, {"C9", "First"}), 0u);
+              EXPECT_EQ(ModifyTo(cust_, {"C9"}, {"C5", "First"}), 0u);
+            }),
+            0u);
+  expected[kAtCust] = {"C2|Second", "C5|First"};
+  // The Bill-to No. of O1 (Kind 0) is left behind by both.
+  expected[kAtOrders] = {"O1|C5|0|C1", "O2|C5|1|C5", "O3|C2|1|C2"};
+  expected[kAtContacts] = {"C2|1", "C5|1", "C5|2"};
+  expected[kAtNotes] = {"1|C5", "2|C2"};
+  EXPECT_EQ(All(), expected);
+}
+
+TEST_F(CascadeTest, AContactMovedToAnotherCustomerTakesItsNoteAlong) {
+  // The user has no rights on contacts. Here the contact is the record renamed and not one that
+  // the cascade reaches, so this Rec needs the rights itself.
+  DB_RecPermitAll(contacts_rec_);
+  auto expected = All();
+  // Both key fields change, and the note relates to the first of them.
+  EXPECT_EQ(InTxn([&] { EXPECT_EQ(ModifyTo(contacts_rec_, {"C2", "1"}, {"C1", "3"}), 0u); }), 0u);
+  expected[kAtContacts] = {"C1|1", "C1|2", "C1|3"};
+  expected[kAtNotes] = {"1|C1", "2|C1"};
+  // The cascade runs from the contact to its notes and never back to the customers.
+  EXPECT_EQ(All(), expected);
+}
+
+TEST_F(CascadeTest, AKeyFieldNothingRelatesToIsRenamedWithoutACascade) {
+  DB_RecPermitAll(contacts_rec_);
+  auto expected = All();
+  // Line is part of the key, so this is a RENAME, but the notes relate to Customer No. alone.
+  EXPECT_EQ(InTxn([&] { EXPECT_EQ(ModifyTo(contacts_rec_, {"C1", "2"}, {"C1", "5"}), 0u); }), 0u);
+  expected[kAtContacts] = {"C1|1", "C1|5", "C2|1"};
+  EXPECT_EQ(All(), expected);
+  // Equal contents could also come from writing C1 over C1, so the log is asked as well.
+  EXPECT_TRUE(Lines("modify 50303").empty());
 }
 
 TEST_F(CascadeTest, ARefusedRenameChangesNothing) {
